In a free-roam room, a car's spawn point is drawn without regard to the cars already standing there. A new car can appear inside another player's car, and a respawned car can land on its roof. When the drawn point has another car on it, both the first spawn and a respawn should use a point that is clear of the other cars in the scene. If no point is clear, use the one with the most room, and start a new car raised there as a respawned car already is. A respawning car must not block itself, and a clear drawn point keeps today's placement.

RandomSpawnPoint makes one draw over spawnLocation and returns whatever that entry holds. It looks neither at the scene nor at the other cars. Free roam runs in a network room, so several players share the same short list of points, and a car often stays near its point for a while after it appears. Two cars at one point is therefore an ordinary outcome of the draw.

The two users of the draw go wrong in different ways. The spawn routine passes point->position() directly to mp::Network::Instantiate, with no height correction, so a new car at an occupied point is created inside the car that stands there. I expect the physics to push the two overlapping bodies apart violently, and the other player suffers from that as well.

RespawnCar does correct the height. It takes the higher of the point and the height from TryGetGroundHeight, then adds RespawnLift. That probe skips only the car passed to it, so any other car under the point counts as ground. The respawned car is then put on that car's roof, which avoids the overlap but is hardly a spawn point.

Suppose one point is at (0, 0, 200), a second at (40, 0, 200), and another player's car has its origin at (1, 0.4, 200) with a roof at 1.6. If the draw gives the first point, RespawnCar today computes a base of max(0, 1.6) = 1.6 and places the car at height 2.1, on the roof. A first spawn with the same draw creates the car at height 0, in the middle of the other one.

To judge a point I need the positions of the cars in the scene. GameController already publishes them through Players(), whose entries hold a carRoot reference, and the Linker gives access to the controller. I prefer that list to a physics query around each point. A query returns colliders, so I would have to work out which of them belong to cars and which to road, kerbs or props, whereas the list holds only cars. An entry whose reference has become empty is skipped, and a scene without a Linker or a GameController has no cars to avoid, so the draw stands.

The car being respawned is probably in that list too, and it must not make its own surroundings look taken. CarRoot and the car controller sit on the same object, so comparing their transforms identifies it. A car that respawns while standing on a spawn point can therefore still be given that point. A first spawn has no such car and passes null, so every car in the list counts.

I measure clearance in the ground plane, from the point to the nearest car's origin, and treat less than 6 m as taken. That leaves room for two cars nose to tail, since both distances are taken near the middle of a car. Height is handled separately: a car more than 5 m above or below the point is ignored, because it is on another level, for example on a bridge over the point. A plain three-dimensional distance would mix the two, and a car a few metres below a point that hangs in the air would look further away than it is.

The random draw stays, and there is still exactly one per choice. If the drawn point has at least 6 m of clearance, it is used, so a scene with no cars near its points gives the same sequence of points for the same seed. Only when the drawn point is taken does the search continue through the list from there, wrapping at the end. It stops at the first point that is clear. In the example, the first point has a clearance of 1 m and the second has 39 m, so the second is chosen and the respawned car stands at height 0.5 if the ground there is at 0.

Drawing again until a clear point comes up would be shorter to write, but it needs a limit for a full scene and uses a varying number of random values. Collecting the clear points first and drawing among them would be fairer, because the next entry after a taken one now gets a larger share. However, it would turn the same random value into a different point whenever one entry drops out. I accept the small bias in return for a choice that matches today's whenever the drawn point is clear.

When no point is clear, the same loop ends with the point of greatest clearance. With two points whose nearest cars are 1 m and 3 m away, it returns the second, whichever one was drawn. Equal clearances keep the earlier candidate in the search, so the drawn point wins a tie. Refusing to place the car would be worse in both cases: a player would join without a car, or would press respawn and see nothing happen.

In that crowded case a first spawn still must not start inside another car. The height rule in RespawnCar already deals with this, so I move it into a helper that both paths use. The spawn routine applies it only when its point is still taken, with no car ignored by the probe. With a single point at height 0 and a car right on it whose roof is at 1.6, the new car starts at 2.1 instead of 0. When the point is clear, the new car is created at exactly point->position(), as today. RespawnCar keeps its raise in every case.

The raise is not a complete cure. The probe goes straight down from the point, so a car that stands 3 m to the side is not found by it, and the new car then starts only 0.5 m above the ground beside it. Two clients that spawn at almost the same moment cannot know about each other's car yet either. It also still has to be checked how soon after joining the cars of earlier players are in the list; if they arrive some frames later, the first choice is made without them. Fixing that would need an agreement between clients, which is a different piece of work.

The null cases stay as they are. An empty spawnLocation gives null, and so does a draw that hits an unset entry, so the spawn routine and RespawnCar can keep their single test for it. Unset entries met later in the search are passed over, because by then there is already a usable point to fall back on. RandomSpawnPoint keeps its signature, and the new helpers live in the unnamed namespace, since nothing outside this file needs them.

A test should use two points 40 m apart with another car registered at one of them, and respawn repeatedly: the car must always end up at the other point. Further cases are the respawning car standing on the only point, which must still be used, and a single point occupied by another car, where a newly spawned car must start above that car's roof. A scene with no other cars should show that a new car still starts exactly at its point.

@@ -3,13 +3,17 @@
  * on request. Start initialises the game controller and fades the sound in, then launches a
  * coroutine that waits for the room, picks a point, resolves the selected car and instantiates it
  * over the network. The new car is announced through the shared OnCarSpawned event, from which
- * GameController sends its start analytics. RespawnCar stands apart from that sequence and only
- * shares the choice of a spawn point with it.
+ * GameController sends its start analytics. RespawnCar stands apart from that sequence and shares
+ * two things with it: the choice of a spawn point, which keeps clear of the other cars where it
+ * can, and the raised height, which a new car gets only at a point that is taken.
  */
 #include "game/scene/run/FreeRoomController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -40,6 +44,69 @@
 struct FreeRoomControllerEvents {
   FreeRoomController::CarSpawnedEvent onCarSpawned;
 };
+
+// A spawn point is taken while another car's origin is nearer than this in the ground plane.
+constexpr float SpawnClearance = 6.0f;  // m
+// A car further than this above or below a point is on another level, such as a bridge over it.
+constexpr float SpawnLevelHeight = 5.0f;  // m
+
+// Where the cars of the scene are, apart from `moved`, which is about to leave its place.
+std::vector<glm::vec3> OtherCarPositions(const Kestro_CarController* moved) {
+  std::vector<glm::vec3> positions;
+  tarn::Linker* linker = tarn::Linker::Instance();
+  const GameController* game = linker != nullptr ? linker->GameController.Get() : nullptr;
+  if (game == nullptr) return positions;
+  const engine::Transform* own = moved != nullptr ? moved->transform() : nullptr;
+  for (const GameController::PlayerInfo& info : game->Players()) {
+    const CarRoot* root = info.carRoot.Get();
+    // The root and the controller of a car share one object, and so one transform.
+    if (root == nullptr || root->transform() == own) continue;
+    positions.push_back(root->transform()->position());
+  }
+  return positions;
+}
+
+// The distance in the ground plane to the nearest car on the same level.
+float ClearanceAt(const glm::vec3& spot, const std::vector<glm::vec3>& cars) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const glm::vec3& car : cars) {
+    if (std::abs(car.y - spot.y) > SpawnLevelHeight) continue;
+    clearance = std::min(clearance, glm::distance(glm::vec2(car.x, car.z), glm::vec2(spot.x, spot.z)));
+  }
+  return clearance;
+}
+
+// A random point if it is clear, else the next clear one in the list, else the roomiest.
+engine::Transform* ChooseSpawnPoint(const std::vector<engine::Ref<engine::Transform>>& points,
+                                    const std::vector<glm::vec3>& cars) {
+  if (points.empty()) return nullptr;
+  const auto first =
+      static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())));
+  engine::Transform* chosen = points[first].Get();
+  // Drawing an unset entry gives null, just as an empty list does, so callers cover both with one
+  // test.
+  if (chosen == nullptr) return nullptr;
+  float best = ClearanceAt(chosen->position(), cars);
+  for (std::size_t step = 1; step < points.size() && best < SpawnClearance; ++step) {
+    engine::Transform* point = points[(first + step) % points.size()].Get();
+    if (point == nullptr) continue;
+    const float clearance = ClearanceAt(point->position(), cars);
+    if (clearance <= best) continue;
+    best = clearance;
+    chosen = point;
+  }
+  return chosen;
+}
+
+// The higher of spot and ground is taken, so a spot below the surface does not bury the car. A spot
+// at 2.0 over ground at 2.4 gives 2.4, and the lift makes it 2.9; without a ground hit the spot's
+// own height counts. Any car but `ignored` counts as ground, so the result is above its roof.
+glm::vec3 LiftedPlace(const glm::vec3& spot, const Kestro_CarController* ignored) {
+  float ground = 0.0f;
+  const bool found = FreeRoomController::TryGetGroundHeight(spot, ignored, ground);
+  const float base = found ? std::max(spot.y, ground) : spot.y;
+  return glm::vec3(spot.x, base + FreeRoomController::RespawnLift, spot.z);
+}
 }  // namespace
 
 FreeRoomController::CarSpawnedEvent& FreeRoomController::OnCarSpawned() {
@@ -65,12 +132,7 @@
 }
 
 engine::Transform* FreeRoomController::RandomSpawnPoint() const {
-  if (spawnLocation.empty()) return nullptr;
-  // An unset entry in the list comes back as null, just as an empty list does, so callers cover
-  // both with one test.
-  return spawnLocation[static_cast<std::size_t>(
-                           engine::Random::Range(0, static_cast<int>(spawnLocation.size())))]
-      .Get();
+  return ChooseSpawnPoint(spawnLocation, OtherCarPositions(nullptr));
 }
 
 engine::Task<> FreeRoomController::SpawnRoutine() {
@@ -98,7 +160,10 @@
         "[FreeRoomController] The catalogue has no car \"" + key + "\": spawning the default car", this);
     info = &catalogue->GetDefaultCarInfo();
   }
-  engine::GameObject* car = mp::Network::Instantiate(info->path, point->position(), point->rotation());
+  glm::vec3 place = point->position();
+  // With every point taken, the new car starts raised instead of inside the car that stands there.
+  if (ClearanceAt(place, OtherCarPositions(nullptr)) < SpawnClearance) place = LiftedPlace(place, nullptr);
+  engine::GameObject* car = mp::Network::Instantiate(info->path, place, point->rotation());
   if (car == nullptr) {
     engine::Debug::LogError("[FreeRoomController] The car template \"" + info->path + "\" made nothing",
                             this);
@@ -124,16 +189,10 @@
 
 void FreeRoomController::RespawnCar(Kestro_CarController* car) {
   if (car == nullptr) return;
-  engine::Transform* point = RandomSpawnPoint();
+  engine::Transform* point = ChooseSpawnPoint(spawnLocation, OtherCarPositions(car));
   if (point == nullptr) return;
-  const glm::vec3 spot = point->position();
+  const glm::vec3 position = LiftedPlace(point->position(), car);
   const glm::quat rotation = point->rotation();
-  float ground = 0.0f;
-  // The higher of spawn point and ground is taken, so a point below the surface does not bury the
-  // car. A point at 2.0 over ground at 2.4 gives 2.4, and the lift makes it 2.9; without a ground
-  // hit the point's own height counts.
-  const float base = TryGetGroundHeight(spot, car, ground) ? std::max(spot.y, ground) : spot.y;
-  const glm::vec3 position{spot.x, base + RespawnLift, spot.z};
   if (engine::Rigidbody* body = car->Rigid()) {
     // Both velocities are cleared so that the car does not carry its old speed and spin to the new
     // place.
